Some tests here run several cases but don't say clearly which one failed. The generated-patch test takes a bare true or false for where the old content lies, so its cases are known only by index. In the hostile-name and link-deletion tests, a failure in the shared untouched check names no case, and the hostile-name messages omit the record kind. Failures in these three tests should identify their case in words, including the empty name. Keep the same cases and checks; changed names for the two generated-patch cases are fine.

Three tests in this file run the same body over several cases, and each identifies its case in a way that only helps someone who has the source open. PatcherApply is parameterised on a bool, the hostile-name test loops over an array of bare std::function objects, and the link test loops over two strings whose meaning is given by a comment about the first and the second case. I want the case to be stated in the code and in the failure output.

The bool is the simplest to explain. WithParamInterface<bool> says nothing about what true means, so the instantiation needs a comment to say that false is the read-write root and true the packaged one. GoogleTest numbers the cases by default, so the two tests end in /0 and /1, and the parameter prints as false or true. Someone reading a failed run has to open the file to learn which root held the old content.

The hostile-name test loses more. It has four makers and 16 names, which gives 64 patches, and the status check and the check of the outside folder stream the name alone. The maker is never mentioned, so a failure for "../escape" could come from the NEW, DEL, CPY or DFX record. The empty name is worse, because streaming it adds nothing at all to the message.

ExpectUntouched sits between those two checks and takes no argument. If a patch were refused with -1 but left a stray file behind in the read-write root, the status check would pass and the only failure would be reported from inside the helper, without a name or a record kind. The comment in that loop says that the comparison of the trees is what shows that nothing was written or removed, so the most important check is the one with the least context. The link test calls the same helper in its loop and has the same gap.

For the loops I use SCOPED_TRACE at the top of the body. It attaches its text to any failure raised while the scope is active, including failures inside ExpectUntouched and WritePatch, which repeated streaming at the call site can't reach. The trailing << name then becomes redundant on the status and outside-folder checks, so I drop it there and keep the conditions themselves exactly as they are.

I considered passing a label into ExpectUntouched instead. That would add a parameter that callers without a loop have no use for, and WritePatch would need the same treatment. I also considered turning the 64 combinations into a parameterised suite. Parameterised test names may only contain letters, digits and underscores, so names such as "a//b" or "C:/x" would need an invented alias, and the fixture would be set up again for each combination. A trace gives the same information with much less machinery.

The makers become a small local struct, NameUse, which pairs a label with the function that writes the record. The labels are "NEW target", "DEL target", "CPY source" and "DFX source", so they also carry what the old comment explained by position, namely that the first two use the bad name as the target and the last two as the source. The order, the record contents and the good target ok.txt don't change, so the same 64 patches are written.

The name goes through ::testing::PrintToString, which quotes and escapes it. Take the empty name with the CPY record. Today a failed status check shows the values and then no extra text, while a failed ExpectUntouched shows only the trees or the staging folder condition. With the trace, both failures carry CPY source "". For "a b" with the DEL record the trace reads DEL target "a b", where the quotes make it clear that the space belongs to the name. A backslash shows doubled because of the escaping, which is acceptable in a quoted string.

In the link test I replace the comment about the first and second case with a labelled entry for each. Suppose the tree comparison fails while "flink.txt" is being deleted. Today the status check passes quietly and ExpectUntouched reports a difference without saying which link was involved. Afterwards the trace reads "the file itself is the link: flink.txt". I use a struct with named members rather than a structured binding, because the lambda given to WritePatch captures by reference, and C++17 doesn't allow a lambda to capture a structured binding.

For the parameter I introduce an enum class, OldRoot, with the values ReadWrite and Packaged. The choice of root and the exact comparison of the read-write root then read as a comparison with a named value instead of packaged and !packaged. The mapping is the same: ReadWrite writes the old tree to Rw() and runs the strict comparison, while Packaged writes it to Pkg() and skips that comparison. RootName supplies the text, a PrintTo overload uses it for the printed parameter, and the instantiation uses it as the name generator.

One effect is visible outside the source: the two tests end in /ReadWrite and /Packaged instead of /0 and /1. A test filter that spells out the index would stop matching, so any script that selects a single case that way still has to be checked. The prefix OldContent, the suite name and the order of the two values stay, so a filter with a wildcard after the test name continues to work.

No new test is needed, since this is about how existing cases report themselves and the program under test isn't touched. What must hold is that each condition survives: the -1 status, the untouched root and the unchanged outside folder for each hostile name and each link, and the strict comparison for the read-write case. To check the wording, it's enough to make one expectation wrong locally, for example the expected text of the outside file, and read the trace.

@@ -54,11 +54,24 @@
 }
 
 // Where the installed old content lies: the read-write root, or only the packaged one.
-class PatcherApply : public kvltest::PatchFixture, public ::testing::WithParamInterface<bool> {};
+enum class OldRoot { ReadWrite, Packaged };
+
+// Ends the test name, so it may hold letters, digits and underscores only.
+std::string RootName(OldRoot root) {
+  return root == OldRoot::Packaged ? "Packaged" : "ReadWrite";
+}
+
+// Lets GoogleTest print the parameter by name in its failure output.
+void PrintTo(OldRoot root, std::ostream* os) {
+  *os << RootName(root);
+}
+
+class PatcherApply : public kvltest::PatchFixture,
+                     public ::testing::WithParamInterface<OldRoot> {};
 
 TEST_P(PatcherApply, GeneratedPatchReproducesTheNewTreeAndVerifies) {
-  bool packaged = GetParam();
-  kvltest::WriteTree(packaged ? Pkg() : Rw(), WithFinger(OldTree()));
+  const OldRoot root = GetParam();
+  kvltest::WriteTree(root == OldRoot::Packaged ? Pkg() : Rw(), WithFinger(OldTree()));
   auto made = Make(WithFinger(OldTree()), NewTree());
   // The addition is added/new.txt and the copy is dup/copy.dat. The deletions are gone.txt and the
   // old place of the moved file, since a move is a new file plus a deletion.
@@ -80,7 +93,7 @@
   // With packaged old content, unchanged files may stay in the package alone, so only the live
   // view is compared. Otherwise the read-write root must match exactly, apart from the patch file
   // itself.
-  if (!packaged) {
+  if (root == OldRoot::ReadWrite) {
     Tree rw = kvltest::ReadTree(Rw());
     rw.erase("patch.dat");
     EXPECT_EQ(rw, expect);
@@ -89,8 +102,11 @@
   EXPECT_TRUE(VerifyAll(v, expect["_fingerprint"]).empty());
 }
 
-// False puts the old content in the read-write root, true in the packaged one.
-INSTANTIATE_TEST_SUITE_P(OldContent, PatcherApply, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(OldContent, PatcherApply,
+                         ::testing::Values(OldRoot::ReadWrite, OldRoot::Packaged),
+                         [](const ::testing::TestParamInfo<OldRoot>& info) {
+                           return RootName(info.param);
+                         });
 
 class PatcherFaults : public kvltest::PatchFixture {
  protected:
@@ -270,28 +286,34 @@
                                "..",   "a\\b",      "C:/x",      std::string("a\0b", 3),
                                "a//b", "dir/",      "./a",       "_temp/x",
                                "GUID", "patch.dat", "a b",       "link/secret"};
-  using Maker = std::function<void(vdb::PatchWriter&, const std::string&)>;
-  // The first two makers use the bad name as the target, the last two as the source for a good
-  // target, ok.txt. With 16 names this gives 64 patches.
-  const Maker makers[] = {
-      [](vdb::PatchWriter& w, const std::string& n) { w.WriteNew(n, "evil"); },
-      [](vdb::PatchWriter& w, const std::string& n) { w.WriteDel(n); },
-      [](vdb::PatchWriter& w, const std::string& n) { w.WriteCpy("ok.txt", n); },
-      [](vdb::PatchWriter& w, const std::string& n) {
-        vdb::DiffBuilder d;
-        d.Insert("evil");
-        w.WriteDfx("ok.txt", n, d.Bytes());
-      },
-  };
-  for (const auto& make : makers) {
+  // A record with the bad name in one of its fields; a bad source goes with a good target, ok.txt.
+  struct NameUse {
+    const char* label;
+    std::function<void(vdb::PatchWriter&, const std::string&)> write;
+  };
+  // With 16 names this gives 64 patches.
+  const NameUse uses[] = {
+      {"NEW target", [](vdb::PatchWriter& w, const std::string& n) { w.WriteNew(n, "evil"); }},
+      {"DEL target", [](vdb::PatchWriter& w, const std::string& n) { w.WriteDel(n); }},
+      {"CPY source", [](vdb::PatchWriter& w, const std::string& n) { w.WriteCpy("ok.txt", n); }},
+      {"DFX source",
+       [](vdb::PatchWriter& w, const std::string& n) {
+         vdb::DiffBuilder d;
+         d.Insert("evil");
+         w.WriteDfx("ok.txt", n, d.Bytes());
+       }},
+  };
+  for (const auto& use : uses) {
     for (const auto& name : names) {
-      WritePatch([&](vdb::PatchWriter& w) { make(w, name); });
+      // Covers the checks inside the helpers too. The name is quoted, so the empty one shows.
+      SCOPED_TRACE(std::string(use.label) + " " + ::testing::PrintToString(name));
+      WritePatch([&](vdb::PatchWriter& w) { use.write(w, name); });
       vdb::patcher p;
-      EXPECT_EQ(Apply(p, m_made.newVersion, {}), -1) << name;
+      EXPECT_EQ(Apply(p, m_made.newVersion, {}), -1);
       // These patches carry no fingerprint record, so the comparison of the trees, and not the
       // status alone, shows that nothing was written or removed.
       ExpectUntouched();
-      EXPECT_EQ(kvltest::ReadTree(m_dir / "outside"), (Tree{{"secret", "keep me"}})) << name;
+      EXPECT_EQ(kvltest::ReadTree(m_dir / "outside"), (Tree{{"secret", "keep me"}}));
     }
   }
   EXPECT_FALSE(std::filesystem::exists(m_dir / "escape"));
@@ -303,18 +325,26 @@
   std::filesystem::create_symlink(m_dir / "outside/secret", Rw() / "flink.txt");
   // A patch whose fingerprint verifies: only the deletion is wrong.
   const std::string finger = FingerOf(OldTree());
-  // In the first case a parent directory is the link, in the second the file itself is.
-  for (const char* name : {"link/secret", "flink.txt"}) {
+  struct LinkCase {
+    const char* label;
+    const char* name;
+  };
+  const LinkCase cases[] = {
+      {"a parent directory is the link", "link/secret"},
+      {"the file itself is the link", "flink.txt"},
+  };
+  for (const auto& link : cases) {
+    SCOPED_TRACE(std::string(link.label) + ": " + link.name);
     WritePatch([&](vdb::PatchWriter& w) {
-      w.WriteDel(name);
+      w.WriteDel(link.name);
       vdb::DiffBuilder d;
       d.Insert(finger);
       w.WriteDff("_fingerprint", d.Bytes());
     });
     vdb::patcher p;
-    EXPECT_EQ(Apply(p, vdb::Sha1::Of(finger), {}), -1) << name;
+    EXPECT_EQ(Apply(p, vdb::Sha1::Of(finger), {}), -1);
     ExpectUntouched();
-    EXPECT_EQ(kvltest::ReadTree(m_dir / "outside"), (Tree{{"secret", "keep me"}})) << name;
+    EXPECT_EQ(kvltest::ReadTree(m_dir / "outside"), (Tree{{"secret", "keep me"}}));
   }
 }
 
